While a sort shows its progress, window events get in, so a header click or a table rebuild can happen before the sort has finished. The running sort then takes its directions from the new column marks. It also moves rows by positions that belonged to the earlier row order, so the table can end up in an order that matches neither sort. A sort should keep the directions it had when it started. If its key columns, their directions or the table's row objects have changed by the time it finishes, it should leave the rows as they are.

`SortTable` works on a list of data row indexes called `order`, which starts as 0, 1, 2 and so on, and it moves the rows once at the end according to that list. This is only correct if the table still holds the same rows in the same places when the move happens. Nothing in the present lines checks this, although the comment above the arrow assignment says outright that a repaint can be let in during the sort. Where a repaint gets in, a header click or a rebuild probably can too.

There are two separate faults. The first is that the `Sorter` gets its directions by reading `SortMark` from `grid.Columns` at the moment it is constructed, through the columns then stored in `state`. The program's header click handler changes both the marks and the state, so a click that arrives before this point gives the old sort a new direction or a new column's mark. The second fault is worse: the indexes in `order` refer to the rows as they stood at the start, and they are applied to whatever rows are there at the end.

A small example shows the effect. Suppose the data rows hold 30, 10, 20 in the key column, the sort starts ascending with mark 2, and a click on the same column arrives while the progress text is being set. The click turns the mark to 1 and runs its own complete sort, which leaves 30, 20, 10. The outer sort then continues with its keys from the start, reads mark 1, and works out the descending order 0, 2, 1 for the original rows. Applied to the rows as they now stand, that gives 30, 10, 20, which is not sorted at all, although the mark says descending.

A rebuild causes a different failure. If three data rows become two while the sort is running, `order` still contains index 2, which refers to a third data row that no longer exists. The sort has no valid way to place that row.

I want the sort to fix what it was asked to do before anything is shown. The key columns and both directions go into one small value, `SortRequest`, read at the top of `SortTable` beside the row count. The `Sorter` then takes `primary_descending` and `secondary_descending` from that value, so a later mark cannot reach it. A key column outside the table has to be handled in that early read, because it now happens before the `sortable` test. `IsDescending` therefore checks the column's range first and treats a missing column as ascending.

Fixing the directions alone is not enough, because an order computed correctly for the old rows is still wrong for rearranged ones. I considered finding each old row at its new place and applying the old order there, but then an earlier command would overwrite the result of a later click. Copying the rows at the start and writing the copy back would discard any cell text that changed in the meantime. Abandoning the move when the table has changed is simpler, and it lets the later action win.

To notice such a change, I compare two things after `SortRows` returns: the request read again from the state and marks, and the list of row objects from top to bottom. The objects are a better test than the cell texts, since a refreshed value in an unchanged row is no reason to abandon the sort. Comparing the two vectors also covers a different row count. Rows without an object cannot be told apart this way, but a click that changes the key columns or their directions is still caught by the request.

If either comparison fails, I clear `order`. The loop that collects the rows then has nothing to collect, and the table keeps the order it has. In the example above, the request at the start says ascending and the one at the end says descending, so the rows stay 30, 20, 10 as the click left them. With no interference both comparisons succeed, and the order moves the rows as it does today.

The arrow assignments can stay as they are. They read the columns from `state` at the end, so after a later click they give that click's columns, which its own sort has already set. I would state this in the comment, because the arrows deliberately do not come from the saved request. The comment at the top of the file also needs a qualification, since the move at the end is no longer unconditional.

A test should use a `Ui` whose first `SetProgressText` call clicks the same header and sorts again without a `ui`, then expect 30, 20, 10 in the example. A second test should remove a data row in that callback and expect the remaining rows untouched. A third should only change a cell's text and expect the sort to go through by the keys from the start. These tests should give each data row its own object, as the comparison relies on it.

@@ -2,7 +2,8 @@
  * Turns header clicks into sort keys and direction marks, and reorders the data rows by them.
  * ApplyHeaderClick comes first and settles the two key columns and their marks; SortTable then
  * prepares a SortKey for both columns of each row, sorts a list of row indexes and moves the rows
- * once at the end. Header rows are never moved. The SortState carries the chosen columns from
+ * once at the end, unless the keys or the rows changed while the progress was shown. Header rows
+ * are never moved. The SortState carries the chosen columns from
  * click to click, while the directions live in the table's column marks.
  */
 #include "gui/table_sort.h"
@@ -69,6 +70,37 @@
     }
     // "AB" and "ABC" end here as equal, which leaves the decision to the secondary key.
     return 0;
+}
+
+// The key columns and their directions, as the state and the column marks give them at one moment.
+struct SortRequest {
+    int primary;
+    int secondary;
+    bool primary_descending;
+    bool secondary_descending;
+
+    bool operator==(const SortRequest&) const = default;
+};
+
+// A mark other than 1 sorts ascending. A column outside the table has no mark and counts as
+// ascending too.
+bool IsDescending(const DataTable& grid, int column) {
+    return column >= 0 && column < grid.ColumnCount() &&
+           grid.Columns[static_cast<std::size_t>(column)].SortMark == 1;
+}
+
+SortRequest ReadRequest(const SortState& state, const DataTable& grid) {
+    return {state.SortPrimary, state.SortSecondary, IsDescending(grid, state.SortPrimary),
+            IsDescending(grid, state.SortSecondary)};
+}
+
+// The objects of the data rows from top to bottom. They tell whether the rows are still the same
+// ones in the same places, whatever has become of their cell texts.
+std::vector<TNode*> DataRowObjects(const DataTable& grid) {
+    std::vector<TNode*> objects;
+    for (int row = DataTable::kHeaderRows; row < grid.RowCount(); ++row)
+        objects.push_back(grid.RowObject(row));
+    return objects;
 }
 
 struct Sorter {
@@ -190,6 +222,10 @@
     grid.SortSecondary = state.SortSecondary;
     const int n = grid.RowCount() - DataTable::kHeaderRows;
     const int columns = grid.ColumnCount();
+    // Both are taken before any progress is shown, and compared with the table again before the
+    // rows are moved.
+    const SortRequest request = ReadRequest(state, grid);
+    const std::vector<TNode*> objects = DataRowObjects(grid);
     // One row, or a key column outside the table, skips the sorting itself; the progress window
     // and the arrow columns are still handled.
     const bool sortable = n > 1 && state.SortPrimary >= 0 && state.SortPrimary < columns &&
@@ -219,16 +255,20 @@
     if (sortable) {
         std::vector<int> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
-        const auto& cols = grid.Columns;
-        // The sorter holds references to the keys and to `order`, so all three must outlive it. A
-        // mark other than 1 sorts ascending.
+        // The sorter holds references to the keys and to `order`, so all three must outlive it.
+        // The directions are the request's, since a click may have changed the marks by now.
         Sorter sorter{primary,
                       secondary,
-                      cols[static_cast<std::size_t>(state.SortPrimary)].SortMark == 1,
-                      cols[static_cast<std::size_t>(state.SortSecondary)].SortMark == 1,
+                      request.primary_descending,
+                      request.secondary_descending,
                       order,
                       ui};
         sorter.SortRows(0, n - 1);
+        // `order` names rows by their places at the start. If an event let in meanwhile has chosen
+        // other keys or replaced or moved the rows, those places mean nothing any more and the
+        // later action stands: an empty order moves no row.
+        if (ReadRequest(state, grid) != request || DataRowObjects(grid) != objects)
+            order.clear();
         std::vector<TableRow> sorted;
         sorted.reserve(static_cast<std::size_t>(n));
         for (int index : order) {
@@ -240,6 +280,7 @@
         std::move(sorted.begin(), sorted.end(), grid.Rows.begin() + 2);
     }
     // Set last, so a repaint let in during the sort still puts the arrows on the previous columns.
+    // Read from the state and not from the request: after a later click these are its columns.
     state.ArrowPrimary = state.SortPrimary;
     state.ArrowSecondary = state.SortSecondary;
 }
